The surface best fit can only run when the caller supplies both a run log and a progress display. A benchmark or batch caller that wants just the SurfaceFitResult has to invent functions that do nothing, because leaving hooks.log or hooks.showProgressText empty ends in an exception. Make both outputs optional. Without a log, no line is written and no trace number is formatted. Without a progress display, pending window events are still processed if the caller supplies processEvents, so that a cancel request can still arrive. Callers that supply both must get the same calls and results as today.

runSurfaceBestFit translates SurfaceFitHooks into CoordinateSearchHooks and hands them to runCoordinateSearch. The assignments of search.showProgressText and search.log copy the caller's functions as they are. If one of them is empty, the search receives an empty std::function, and calling that throws std::bad_function_call. The last step has the same weakness: logSurfaceFitValue(hooks.log, found.fitResult) calls the log directly after a successful search.

The neighbouring hooks are more tolerant. CoordinateSearchHooks documents orient, processEvents and cancelConfirmed as allowed to be empty, but it says nothing of the kind about showProgressText and log. A caller of the surface fit can therefore leave out the cancel question, but not the two outputs. That is awkward, because the search is meant to run over a model, over tables in tests and in benchmarks, and the last two often need only the result.

The shared coordinate search also serves hole position, so I leave its contract alone and always give it callable functions. The surface fit is the place that knows which of its own hooks the caller filled in. Two small helpers next to the phase table can choose what is passed on. LogSink returns hooks.log when it is set and a function that drops its line otherwise. ProgressSink makes the same kind of choice for the progress text.

Dropping progress texts needs more care than dropping log lines. SurfaceFitHooks says that showProgressText shows a text and also lets the window system process pending events. Those events are probably how a cancel request reaches the program while the search occupies the thread. If a caller supplies processEvents and cancelConfirmed but no progress display, a function that simply does nothing would make the search less responsive to a cancel. So ProgressSink falls back to processEvents when the text is missing, and does nothing only when both are empty.

A dropped log line still costs something if its text is built first. The plan carries a number function, plan.number, which CoordinateSearchPlan describes as the form of steps, scores and accepted values in the trace lines. With no log, I select a function that returns an empty string instead of FormatFixed6. It must not be a null pointer, because the search probably calls it without checking. The search still joins the fixed parts of its trace lines, and avoiding that would mean changing the shared code, which I do not think is justified here.

Take a caller that sets prepareTargets and score and leaves hooks.log empty. At present search.log is empty too, and since runCoordinateSearch is documented to log the switches first, the call should fail before any target is prepared. With the new lines search.log is a function that ignores its argument, so the search goes on. At the end the two BESTFIT VALUE lines are skipped, and result.fitResult is still filled from found.fitResult.

The number form shows the other half. For a step of 0.45, plan.number currently gives "0.450000" whether or not anyone reads it. Without a log it gives an empty string, and the line containing it goes to the function that drops it. With a log, plan.number is still FormatFixed6, so the trace keeps its six decimals. The numeric search does not depend on this choice, because the scores and steps themselves are doubles and only their text form differs.

The two outputs are independent of each other. A caller may keep the log and drop the progress text, and then gets every trace and result line while processEvents stands in for the display. A caller may also keep the display and drop the log. On a cancel or with too few points, the existing early return still comes before the result lines, so the new condition matters only after a completed search. prepareTargets and score stay required, since there is nothing sensible to search without them.

Existing callers should notice nothing. When both hooks are set, the helpers return copies of the same functions, which is what the plain assignments do now, and the final call receives the same hooks.log. I keep logSurfaceFitValue itself unchanged, because the surface correction also calls it directly with a log function of its own. The condition therefore belongs in runSurfaceBestFit. The description at the top should state that the two hooks are optional, so that a reader does not have to infer it from the helpers.

A test should run one score table twice, once with both outputs and once with neither, and compare all of the SurfaceFitResult, including fitPtCnt and pointsNeeded. A second case should leave only showProgressText empty, count the processEvents calls, and set a cancel request from inside processEvents to check that the fit reports cancelled once the search reaches its next cancel point. A third should keep only the log and compare its lines with those of a run that has both outputs.

@@ -3,9 +3,16 @@
  * (rotations, translations, rotations, translations) and matching search hooks. It then runs the
  * coordinate search and copies its counts and result into a SurfaceFitResult. The result lines are
  * logged only when the search neither was cancelled nor had too few points.
+ *
+ * The log and the progress text are optional: hooks.log and hooks.showProgressText may be empty.
+ * Without a log no line is written and no trace number is formatted. Without a progress text
+ * hooks.processEvents, when given, is called in its place. The steps and scores of the search
+ * depend on neither.
  */
 #include "bestfit/surface_fit_search.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bestfit/coordinate_search.h"
@@ -39,6 +46,30 @@
   };
 }
 
+// The number form of a search without a log: its trace lines are dropped, so no digits are
+// worked out for them.
+std::string NoNumberText(double /*value*/) {
+  return std::string();
+}
+
+// Where the search's log lines go: to the caller's log, or nowhere when there is none. Never
+// empty, as the search calls it without asking.
+std::function<void(const std::string&)> LogSink(const SurfaceFitHooks& hooks) {
+  if (hooks.log) return hooks.log;
+  return [](const std::string&) {};
+}
+
+// Where the search's progress texts go; never empty either. Showing a text also lets the window
+// system process pending events. A caller without a progress display still gets that part through
+// its processEvents, so that a cancel request can come in between accepted steps.
+std::function<void(const std::string&)> ProgressSink(const SurfaceFitHooks& hooks) {
+  if (hooks.showProgressText) return hooks.showProgressText;
+  if (hooks.processEvents) {
+    return [processEvents = hooks.processEvents](const std::string&) { processEvents(); };
+  }
+  return [](const std::string&) {};
+}
+
 }  // namespace
 
 void logSurfaceFitValue(const std::function<void(const std::string&)>& log, const FitParams& b) {
@@ -57,7 +88,8 @@
   plan.pointsNeeded = pointsNeeded(settings.transFlag, 1);
   plan.phases = Phases(settings.unitScale);
   plan.retryReversed = true;
-  plan.number = FormatFixed6;
+  const bool logged = static_cast<bool>(hooks.log);
+  plan.number = logged ? FormatFixed6 : NoNumberText;
   plan.traceAllOkCandidate = true;
 
   CoordinateSearchHooks search;
@@ -72,10 +104,11 @@
     // FitScore.
     return SearchScore{s.diatAll, s.okPtCnt};
   };
-  search.showProgressText = hooks.showProgressText;
+  // The two outputs the caller may leave out; the search itself always gets a function.
+  search.showProgressText = ProgressSink(hooks);
+  search.log = LogSink(hooks);
   search.processEvents = hooks.processEvents;
   search.cancelConfirmed = hooks.cancelConfirmed;
-  search.log = hooks.log;
 
   const CoordinateSearchResult found = runCoordinateSearch(plan, search);
   SurfaceFitResult result;
@@ -85,7 +118,7 @@
   result.pointsNeeded = found.pointsNeeded;
   // On cancel or too few points, fitResult keeps its default and nothing is logged.
   if (found.cancelled || found.tooFewPoints) return result;
-  logSurfaceFitValue(hooks.log, found.fitResult);
+  if (logged) logSurfaceFitValue(hooks.log, found.fitResult);
   result.fitResult = found.fitResult;
   return result;
 }
